RecodeNounAsAdverbPhrase treats the whole translation text as one stem. When a noun's translation has several parts joined by '&', the ending lands behind the last part instead of on the noun. When it has several alternatives, only the first gets the prefix, and the later paradigm pairs stay inflectable. Every alternative that fits the text limit should become a complete fixed phrase: its own prefix, its first noun part in the requested form, its other parts in their own form, and literal pairs throughout. Later alternatives that don't fit should be left out whole, pairs included. Plain one-word nouns must come out as they do today.

RecodeNounAsAdverbPhrase copies item.text into stem, removes the last character, and hands everything that is left to BuildEnglishWordForm together with item.paradigms[0]. That is right for "fait#", where the remainder is one word and pair 0 is its pair. It is wrong as soon as the text holds more than one word with a pair of its own.

The text has two separators. '&' joins the parts of one alternative, '#' closes an alternative, and each part has its own paradigm and form code, counted through the whole text. The present lines only deal with the last '#', so any inner '&' or '#' ends up inside the stem.

Take the text "chemin&de fer#" with a noun paradigm in pair 0, 32000 in pair 1, the prefix "en " and form code 2, and suppose that the paradigm adds "s" for that form. The stem today is "chemin&de fer", the ending goes behind it, and the item gets "en chemin&de fers#". The new lines build "chemin" with pair 0 and copy "de fer" through its literal pair, which gives "en chemins&de fer#".

Alternatives have a related problem. For "fait#cas#" with two noun pairs, the prefix "en " and a form without an ending, the result today is "en fait#cas#". The second alternative has no prefix, so it is not an adverbial phrase at all. Pair 1 also still holds its noun paradigm, although the code now says "d0000000". The new result is "en fait#en cas#" with both pairs literal.

KeepNounVariants does not rule these texts out. It keeps the renderings that have a noun part, so two noun renderings can both survive, and a rendering with a noun among several parts survives as a whole. The caller in the function-word rules passes form code 1. That does not make the problem disappear, because a paradigm probably can have an ending in its basic form too, and the missing prefix does not depend on the form.

I need to decide which part takes the requested form code. FirstNounPart already treats the first pair with a noun paradigm as the noun of an item, so I apply the same rule inside each alternative. The scan moves into a small helper that takes a range of pairs, and FirstNounPart calls it over all of them. It still stops at the first paradigm 0 and still leaves both outputs at 1 when nothing is found, so its callers get the same answers.

If an alternative has no noun pair, its first part takes the requested form code. This matters for compatibility: today pair 0 is used whatever kind of paradigm it holds, and a one-word text must keep going through BuildEnglishWordForm with exactly the same arguments. With a single part, the head is always pair 0, so the word that comes back is the same as before.

The other parts are built with their own form codes and then made literal as well. I considered leaving their pairs alone so that a later stage could inflect them, but then a noun paradigm could stay in an item that is now an adverb, and FirstNounPart would still find it. The header calls the result a literal phrase, so literal pairs for all of its parts fit that better. An adjective next to the noun keeps the form its pair already names. I don't try to make it agree with the requested form, because that needs knowledge of the form codes which this function does not have.

Using the VariantTable for this is the obvious alternative, since the file already fills one in LoadItemVariantTable. It would split the groups for me, but storing it back rewrites the pairs as a set, while the present function leaves pairs without a text part as they are. The tenth paradigm slot also carries a span number in that table. Splitting the text directly with std::string_view touches only the pairs that belong to a part.

Repeating the prefix makes the text longer, so the limit needs a rule. Today the copy loop stops at kTextLimit, and I keep that cut for the first alternative, because there must be some phrase to return. A later alternative is tried on a copy of the phrase built so far and accepted only if all of it fits. The first one that does not fit ends the loop, so half a word is never left behind a good phrase, and the pair numbers stay in step with the text.

The pairs can only change after all of this, because every alternative reads its old paradigms while it is being built. The parts that made it into the phrase get kLiteral and form code 0. The parts of alternatives that were left out get paradigm 0 and form code 0, otherwise a stale noun pair would follow the literal ones. Pairs beyond the last part of the old text are not written, which is also what happens to them now.

Some inputs need care because of the array bounds. A text may hold more parts than there are pairs, so a part at or beyond kRecordPairs is copied as it stands, and the loop over the pairs stops at the same bound. A part that is not the head and has paradigm 0 is copied too, since it has no paradigm to inflect it by. An empty text still counts as one alternative with one empty part, so it still yields the prefix, whatever form is built from the empty stem, and '#'.

A null prefix is still read as an empty string, and the prefix still brings its own blank. The last character is still dropped before splitting, so "fait#" gives one alternative and not a second, empty one. The separate source buffer stays useful, because item.text is overwritten only when the phrase is complete.

Tests should pin the one-word case first, with a later pair that must survive unchanged. Then I would cover "chemin&de fer#" with an ending on the first part, an adjective part in front of the noun, and two alternatives that each get the prefix and a literal pair. A last case needs a second alternative that passes the limit, checking that the text ends after the first '#' and that the dropped pair is 0.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about one sentence item, or about the word after it, from the letters of
  * its code, its text and its paradigm and form-code pairs, and can turn a noun item into a fixed
- * phrase. Class and reading tests go through CodeStringAt, while text and pair tests read
- * context.sentenceItems directly. The direct path has to test sentenceItems for null first,
+ * phrase, alternative by alternative and part by part. Class and reading tests go through
+ * CodeStringAt, while text and pair tests read context.sentenceItems directly. The direct path
+ * has to test sentenceItems for null first,
  * because ItemOrSentinel dereferences it unchecked. A bad index then gives either an immediate 0
  * or the content of item 0, depending on the function.
  */
@@ -15,8 +16,10 @@
 #include "frame/variant_table.h"
 #include "lexical/lexical_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace efxlat {
 
@@ -24,6 +27,10 @@
 
 constexpr std::int16_t kLiteral = 32000;
 constexpr int kTextLimit = feframework::kTranslationLength;
+// In a translation text '&' joins the parts of one alternative and '#' closes the alternative.
+// Each part has one paradigm and form-code pair, counted through the whole text.
+constexpr char kPartJoin = '&';
+constexpr char kAlternativeEnd = '#';
 
 // The array is one longer than the code area and starts zeroed, so the filled template stays
 // zero-terminated and can be handed out as a C string.
@@ -50,6 +57,73 @@
 bool IsNounPart(std::int16_t paradigm) {
     const FlexBounds &b = Tables().bounds;
     return b.nounBase < paradigm && paradigm <= b.nounBase + b.nounParadigmCount;
+}
+
+// The first noun pair in first..end - 1, looking no further than the first paradigm 0; -1 when
+// there is none.
+int FindNounPair(const SentenceItem &item, int first, int end) {
+    for (int k = first; k < end && k < feframework::kRecordPairs && item.paradigms[k] != 0; ++k)
+        if (IsNounPart(item.paradigms[k]))
+            return k;
+    return -1;
+}
+
+// A translation text being built. It starts zeroed and is never filled to its last byte, so it is
+// zero-terminated at any time. What passes the limit is cut off and clears fits.
+struct PhraseText {
+    char text[kTextLimit + 1] = {};
+    std::size_t length = 0;
+    bool fits = true;
+
+    void Put(char c) {
+        if (length < kTextLimit)
+            text[length++] = c;
+        else
+            fits = false;
+    }
+    void Append(std::string_view part) {
+        for (const char c : part)
+            Put(c);
+    }
+};
+
+// The text before the separator, or all of it without one; rest moves on behind the separator.
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Appends the prefix and the alternative whose pairs begin at first, with its parts inflected.
+// Returns the index behind its last pair.
+int AppendAlternative(const TranslationContext &context, const SentenceItem &item,
+                      std::string_view alternative, int first, std::int16_t formCode,
+                      const char *prefix, PhraseText &phrase) {
+    const auto joins = std::count(alternative.begin(), alternative.end(), kPartJoin);
+    const int end = first + 1 + static_cast<int>(joins);
+    // The requested form goes to the first noun part, or to the first part when none is a noun.
+    const int noun = FindNounPair(item, first, end);
+    const int head = noun < 0 ? first : noun;
+    phrase.Append(prefix);
+    for (int k = first; k < end; ++k) {
+        const std::string_view part = TakeUntil(alternative, kPartJoin);
+        if (k > first)
+            phrase.Put(kPartJoin);
+        // A part without a pair of its own can't be inflected and is copied as it stands.
+        if (k >= feframework::kRecordPairs || (k != head && item.paradigms[k] == 0)) {
+            phrase.Append(part);
+            continue;
+        }
+        char stem[kTextLimit + 1] = {};
+        part.copy(stem, kTextLimit);
+        char form[feframework::kText86 + 1] = {};
+        BuildEnglishWordForm(context, stem, item.paradigms[k],
+                             k == head ? formCode : item.formCodes[k], form, 0);
+        phrase.Append(form);
+    }
+    phrase.Put(kAlternativeEnd);
+    return end;
 }
 
 } // namespace
@@ -143,12 +217,11 @@
     if (context.sentenceItems == nullptr)
         return 0;
     const SentenceItem &item = ItemOrSentinel(context, i);
-    for (int k = 0; k < feframework::kRecordPairs && item.paradigms[k] != 0; ++k) {
-        if (IsNounPart(item.paradigms[k])) {
-            paradigm = item.paradigms[k];
-            slot = item.formCodes[k];
-            return 1;
-        }
+    const int k = FindNounPair(item, 0, feframework::kRecordPairs);
+    if (k >= 0) {
+        paradigm = item.paradigms[k];
+        slot = item.formCodes[k];
+        return 1;
     }
     return 0;
 }
@@ -194,32 +267,45 @@
         return;
     // Item 0 stands in for an index outside the chunk.
     const int k = IsValidItemIndex(context, i) != 0 ? i : 0;
-    // The noun variants are selected before the text and pair 0 are read, because the form below
-    // is built from what this leaves in them.
+    // The noun variants are selected before the text and the pairs are read, because the phrase
+    // below is built from what this leaves in them.
     if (k != 0)
         KeepNounVariants(context, static_cast<std::int16_t>(k));
     SentenceItem &item = (*context.sentenceItems)[static_cast<std::size_t>(k)];
-    char stem[kTextLimit + 1] = {};
-    std::memcpy(stem, item.text, strnlen(item.text, kTextLimit));
-    const std::size_t length = std::strlen(stem);
-    // Drops the closing '#', so "chat#" gives the stem "chat"; an empty text is left alone.
+    char source[kTextLimit + 1] = {};
+    std::memcpy(source, item.text, strnlen(item.text, kTextLimit));
+    const std::size_t length = std::strlen(source);
+    // Drops the last '#', so "chat#" gives the one alternative "chat" and not an empty second
+    // one; an empty text is left alone.
     if (length > 0)
-        stem[length - 1] = '\0';
-    char form[feframework::kText86 + 1] = {};
-    BuildEnglishWordForm(context, stem, item.paradigms[0], formCode, form, 0);
-    char out[kTextLimit + 1] = {};
-    // No blank is put between the parts, so the prefix must bring its own: "en " and "fait" give
-    // "en fait#". The bound on n keeps one place for the zero byte that is copied with the text.
-    const char *parts[] = {prefix == nullptr ? "" : prefix, form, "#"};
-    std::size_t n = 0;
-    for (const char *part : parts)
-        for (const char *c = part; *c != '\0' && n < kTextLimit; ++c)
-            out[n++] = *c;
-    std::memcpy(item.text, out, n + 1);
-    // Pair 0 may change only now, since its old paradigm was needed to build the form. The later
-    // pairs stay as they were, and so do the code positions from 8 on.
-    item.paradigms[0] = kLiteral;
-    item.formCodes[0] = 0;
+        source[length - 1] = '\0';
+    const int alternatives = 1 + CountChar(kAlternativeEnd, source);
+    const int parts = alternatives + CountChar(kPartJoin, source);
+    // No blank is put behind the prefix, so it must bring its own: "en " and "fait#cas#" give
+    // "en fait#en cas#".
+    const char *lead = prefix == nullptr ? "" : prefix;
+    std::string_view rest = source;
+    PhraseText phrase;
+    int kept = 0;
+    for (int a = 0; a < alternatives; ++a) {
+        PhraseText longer = phrase;
+        const int end = AppendAlternative(context, item, TakeUntil(rest, kAlternativeEnd), kept,
+                                          formCode, lead, longer);
+        // The first alternative is cut at the limit if need be. A later one that doesn't fit is
+        // left out whole with all behind it, which keeps the pairs in step with the text.
+        if (a > 0 && !longer.fits)
+            break;
+        phrase = longer;
+        kept = end;
+    }
+    std::memcpy(item.text, phrase.text, phrase.length + 1);
+    // The pairs may change only now, since their old paradigms were needed to build the forms.
+    // Those of omitted alternatives are cleared. Pairs behind the last part of the old text stay
+    // as they were, and so do the code positions from 8 on.
+    for (int p = 0; p < parts && p < feframework::kRecordPairs; ++p) {
+        item.paradigms[p] = p < kept ? kLiteral : std::int16_t{0};
+        item.formCodes[p] = 0;
+    }
     std::memcpy(item.code, "d0000000", 8);
 }
 
